Several output path tests say more about the saved device file than they check. The round trip through the writer and reader compares the number of entries, and so does the test that replaces a damaged file. The test that creates Main twice only looks for the USB device somewhere in the file, and creating a path through the form does not check the file at all. A device saved under the wrong path would therefore pass. These tests should check which device each path is saved with, including after a readable file is replaced.

The device file exists to bind a path id to a device id, so the thing worth testing is the pairing. Several checks here look at something weaker. In `writerBytes` the comment says that what the writer writes, the reader reads back, but the check compares only `size()` of the map returned by `ReadDeviceFile` with `paths.size()`. Any result with the right number of entries satisfies it, whatever device ids those entries carry.

Take two paths, `a` with an empty device id and `b` with `hw-b`. If the reader returned `a` with `hw-b` and `b` with an empty id, the present check would compare 2 with 2 and pass. The exact comparison with `bytes` just above it covers the writer, but it says nothing about what the reader makes of those bytes. With the pairs compared, the expected list is `a -> ` and `b -> hw-b`, the list read is `a -> hw-b` and `b -> `, and the test fails at the first element.

The damaged file test has the same weakness in a worse place. Its comment says the new file holds p, q and the created Side, while the check asks only for three entries. A controller that salvaged a device from the damaged file would still write three entries and pass. The wanted outcome is stricter: p and q are saved with the devices from `TwoPaths()`, and Side is saved on the default device, which means an empty device id.

Further down in the same test, the comment says that a file that reads whole is simply replaced. The checks after creating Back show that no error was emitted and that the set of `.broken-` copies is unchanged. Neither shows that the file was replaced: if the second write silently did nothing, both would still hold. The contents after Back therefore need a check of their own, with the three earlier paths still present and Back added to them.

In `creatingMainTwice` the last check searches the raw bytes for `"hwid":"sink-usb"`. It passes if that device was saved under the first path's id, and it also passes if the first path was dropped from the file. I keep this check, because it pins the compact spelling of the member, and I follow it with a comparison of the whole file. The first id must go with an empty device id and the second with `sink-usb`.

`newPathAfterEdit` creates Booth through the form and then looks at the model's name and device name for row 2. It never opens the file, although creating a path writes the device file and the engine reads that same file when a show loads. This is also the test in which the form has just shown q with its USB interface, so it is the right place to check that the earlier edit does not leak into what is saved for Booth. The expected file holds p and q as they came from `TwoPaths()` and Booth with an empty device id.

I considered comparing the `PathMap` values directly, since `OutputPath` has `operator==`. That cannot work, because `ReadDeviceFile` returns paths that hold only a device id, while the expected paths carry names. Comparing raw bytes everywhere is the other option, but new paths get generated ids and the file is sorted by id. Each test would have to work out where the new id falls relative to the others, and that order differs from run to run.

So I reduce a `PathMap` to a `QStringList` with one text per path, made of the id, an arrow and the device id. Both sides of a comparison are built from a `PathMap`, so both are in the same key order and the generated ids need no special handling. A `QStringList` also makes a failing `QCOMPARE` useful, because Qt reports the first differing index with both texts. A bare `std::map` comparison would only say that the values differ. A second small helper reads the file first, which keeps the call short in the tests.

The ids for Side, Back and Booth have to come from somewhere, and `AddOutputPathSignal` carries the created path. I take only the id from the signal and write the expected device id into the test by hand. If I copied the device id from the signal as well, a wrong device that reached both the signal and the file would go unnoticed. The damaged file test has no spy on that signal yet, so it gains one, and checking the spy's size before indexing it prevents a missing signal from turning into an out-of-range access.

The list comparison also covers the count, so replacing the two size checks loses nothing: a missing or additional entry makes the lists differ in length. If the file cannot be read, `ReadDeviceFile` still throws out of the test, just as it does in the size checks today. The program itself needs no change, because these expectations follow from the documented behaviour that a created path saves the model's rows.

@@ -61,6 +61,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// One "id -> device id" text per path, in the map's order. These two are all the device file
+// holds, so paths read from it can be compared with full ones, whose names it leaves out.
+QStringList DeviceIds(const PathMap& paths)
+{
+    QStringList ids;
+    for (const auto& [id, path] : paths)
+        ids << QString::fromStdString(id + " -> " + path.GetDeviceId());
+    return ids;
+}
+
+// The same texts for the paths saved in a device file. Throws as the reader does when the file
+// cannot be read.
+QStringList DeviceIdsInFile(const QString& path)
+{
+    return DeviceIds(OutputPathsManagerController::ReadDeviceFile(path.toStdString()));
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -303,8 +320,8 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(OutputPathsManagerController::WriteDeviceFile(DeviceFile().toStdString(), paths));
     QCOMPARE(FileBytes(DeviceFile()), bytes);
-    // What the writer writes, the reader reads back.
-    QCOMPARE(OutputPathsManagerController::ReadDeviceFile(DeviceFile().toStdString()).size(), paths.size());
+    // What the writer writes, the reader reads back, each id with its own device id.
+    QCOMPARE(DeviceIdsInFile(DeviceFile()), DeviceIds(paths));
 }
 
 void TestOutputPaths::aFailedWriteIsReportedOnceAndChangesNothing()
@@ -333,10 +350,16 @@
     WriteBytes(DeviceFile(), damaged);
     auto manager = Make(TwoPaths());
     QSignalSpy errors(manager.get(), &zarn::qt::QmlController::error);
+    QSignalSpy added(manager.get(), &OutputPathsManagerController::AddOutputPathSignal);
     manager->onPathCreationRequest(QStringLiteral("Side"), QStringLiteral("(default)"));
     QCOMPARE(errors.size(), 0);
-    // The new file holds three paths: p, q and the created Side.
-    QCOMPARE(OutputPathsManagerController::ReadDeviceFile(DeviceFile().toStdString()).size(), std::size_t(3));
+    QCOMPARE(added.size(), 1);
+    // The new file holds three paths: p and q with the engine's devices, not the damaged file's,
+    // and the created Side on the default device.
+    PathMap expected = TwoPaths();
+    const std::string sideId = added[0][0].value<CL::OutputPath>().GetId();
+    expected[sideId] = CL::OutputPath(sideId, "Side", "");
+    QCOMPARE(DeviceIdsInFile(DeviceFile()), DeviceIds(expected));
     const QStringList kept = QDir(showDir_->path()).entryList({QStringLiteral("outputpathdevices.json.broken-*")});
     QCOMPARE(kept.size(), 1);
     // The damaged bytes are kept under the file name plus ".broken-" and digits in groups of eight
@@ -349,6 +372,11 @@
     manager->onPathCreationRequest(QStringLiteral("Back"), QStringLiteral("(default)"));
     QCOMPARE(errors.size(), 0);
     QCOMPARE(QDir(showDir_->path()).entryList({QStringLiteral("outputpathdevices.json.broken-*")}), kept);
+    // The file was written again: Back has joined the three paths, which keep their devices.
+    QCOMPARE(added.size(), 2);
+    const std::string backId = added[1][0].value<CL::OutputPath>().GetId();
+    expected[backId] = CL::OutputPath(backId, "Back", "");
+    QCOMPARE(DeviceIdsInFile(DeviceFile()), DeviceIds(expected));
 }
 
 // --- the model ---
@@ -531,6 +559,12 @@
     QCOMPARE(second.GetDeviceId(), std::string("sink-usb"));
     QVERIFY(second.GetId() != first.GetId());
     QVERIFY(FileBytes(DeviceFile()).contains("\"hwid\":\"sink-usb\""));
+    // Both paths are in the file, and the USB interface is saved for the second, not the first.
+    const PathMap expected = {
+        {first.GetId(), CL::OutputPath(first.GetId(), "Main", "")},
+        {second.GetId(), CL::OutputPath(second.GetId(), "Main 2", "sink-usb")},
+    };
+    QCOMPARE(DeviceIdsInFile(DeviceFile()), DeviceIds(expected));
 }
 
 void TestOutputPaths::numbering_data()
@@ -678,6 +712,12 @@
     // The created path is appended as row 2, on the default device.
     QCOMPARE(manager->GetModel()->PathName(2), QStringLiteral("Booth"));
     QCOMPARE(manager->GetModel()->PathDeviceName(2), QStringLiteral("(default)"));
+    // The file gets Booth on the default device too, not on the one the edit form showed, and p
+    // and q keep theirs.
+    PathMap expected = TwoPaths();
+    const std::string boothId = added[0][0].value<CL::OutputPath>().GetId();
+    expected[boothId] = CL::OutputPath(boothId, "Booth", "");
+    QCOMPARE(DeviceIdsInFile(DeviceFile()), DeviceIds(expected));
 }
 
 void TestOutputPaths::cancelAndTitleBarCloseSendNothing()
